In the final table, the "holds" cell of a figure does not account for all the targets set for it. When a figure has both a ratio target and a time target, only the time target appears, so a "yes" can stand beside a ratio that is over its limit. When the ratio cannot be worked out, its target vanishes without a word. For each row that shows median times, list the targets that are set, answer "yes" only if all are met, and say "unknown" if none is missed but the ratio could not be judged. Explain this above the table. Otherwise a regression can pass unnoticed.

The table ends each row with a "target" cell and a "holds" cell, and `Finalize` fills both from two plain strings. The ratio branch writes `target` and `holds` first, and the time branch then assigns the same two strings again whenever `f.maxMicros` is positive. The second assignment discards whatever the first one found. The comment above the time branch says so openly, but the effect is still wrong for a column called "holds": the cell speaks for one target while the figure has two.

Take a figure with `maxRatio` 1.5 and `maxMicros` 16700, a median CPU time of 3000 µs, a median real time of 10000 µs and a baseline CPU time of 1000 µs. The ratio is 3, so the ratio branch sets "≤ 1.5" and "NO". The time branch then compares 10000 with 16700 and replaces the verdict with "yes". The row prints 3.00 in the ratio column and a plain "yes" at the end, and nothing in it reveals that a limit of 1.5 exists.

There is a second way to lose a ratio target. The code that formats and judges it sits inside the condition that requires a usable baseline, so a baseline that is missing, has failed or took zero time skips the target along with the ratio. A figure that has only a ratio target then gets two blank cells and looks exactly like a figure without any target. A figure that also has a time target can still get "yes", although half of what was asked of it was never checked. The cause is related to the first case: the code treats the target as a by-product of the ratio, whereas it is part of the figure's definition.

I want the verdict to come from all the targets of the figure together. The simplest reliable way is to collect each target with its outcome and derive the two cells at the end, so that no branch can overwrite another. A small local class, `Goals`, can do this. It joins the target texts with a comma and keeps the worst outcome it has been given. The outcomes are ordered `Met`, `Unjudged`, `Missed`, so `std::max` picks the one that should decide the cell.

That order matters when the outcomes differ. A missed time target settles the question even if the ratio is unknown, so "NO" has to win over "unknown". An unknown ratio beside a time target that is met must not become "yes", because the figure may well be over its ratio limit. I choose the word "unknown" because `LoadAverage` already returns it when it has no complete answer, so the report keeps one term for that situation.

I also consider printing one verdict per target, such as "NO, yes". It would say directly which target is missed, but the reader would have to match two lists by position, and the column would no longer give one answer per row. The ratio, the median real time and both limits stand in the same row, so the missed one is easy to find. Swapping the two branches is no solution either, since it would merely hide the time target instead of the ratio target.

For the first example, the new row shows "≤ 1.5, < 16.7 ms" as its target, assuming `FormatTime` renders 16700 µs that way, and "NO" as its verdict. If the baseline of the same figure is filtered out, the ratio cells stay blank, the target cell still lists both limits, and the verdict is "unknown" instead of today's "yes". If the median real time is then 20000 µs, the verdict is "NO", because the time limit is certainly missed.

The comparisons themselves stay as they are. The ratio is still judged before rounding with `<=`, and the real time with a strict `<`, so a figure with one target and a usable baseline gets the same two cells as today. A figure without targets keeps both cells blank, which is why `Holds` checks for an empty target text before it looks at the outcome. One further case changes: a figure with a `maxRatio` but an empty `baseline` now shows its limit with "unknown". I think that is right, because such a target can never be judged and the table should reveal it.

The explanation printed above the table needs to change too. It describes how ratios and time targets are judged but says nothing about a figure with both, and "unknown" would be a new word in the column. Two more lines of text cover both points. Anything that parses the cells should be checked for the comma and the new word, though the table is probably read by people only.

A test can feed hand-made runs to a `TableReporter` whose output stream is a string stream, and then call `Finalize`. It should pin down a missed ratio with a met time limit, the reverse, both met, and a missing baseline with the time limit first met and then missed. A figure with a single target and one with no target should also be there, to show that their cells do not change.

@@ -36,6 +36,37 @@
         std::snprintf(text, sizeof text, "%.3g µs", micros);
     return text;
 }
+
+// How a target came out, ordered from best to worst so that Goals can keep the greatest.
+enum class Outcome { Met, Unjudged, Missed };
+
+// Collects the targets of one figure for its "target" and "holds" cells. "holds" answers for all of
+// them at once, so a target that is met cannot cover up one that is missed or was never judged.
+class Goals {
+public:
+    void Add(const std::string& target, Outcome outcome) {
+        if (!targets_.empty()) targets_ += ", ";
+        targets_ += target;
+        worst_ = std::max(worst_, outcome);
+    }
+
+    // Both cells are blank for a figure without targets.
+    std::string Targets() const { return targets_; }
+
+    std::string Holds() const {
+        if (targets_.empty()) return "";
+        switch (worst_) {
+            case Outcome::Met: return "yes";
+            case Outcome::Unjudged: return "unknown";
+            case Outcome::Missed: return "NO";
+        }
+        return "";
+    }
+
+private:
+    std::string targets_;
+    Outcome worst_ = Outcome::Met;
+};
 
 std::string LoadAverage() {
     double load[3] = {0, 0, 0};
@@ -108,6 +139,8 @@
     std::ostream& os = GetOutputStream();
     os << "\nCPU: the process's CPU time, Qt's worker threads included. Ratios are of the median\n"
        << "CPU times of the same run; a time target is judged on the median real time.\n"
+       << "A figure holds only if it meets all of its targets; \"unknown\" means that none is missed\n"
+       << "but the ratio could not be worked out.\n"
        << "Load average (1, 5, 15 min) at the end: " << LoadAverage() << "\n\n"
        << "| figure | median CPU | median real | ratio | to | target | holds |\n"
        << "| --- | ---: | ---: | ---: | --- | --- | --- |\n";
@@ -122,9 +155,12 @@
                 os << "| " << f.label << " | failed: " << it->second.error << " | | | | | |\n";
             continue;  // filtered out, or not built here
         }
-        std::string ratio = "", to = "", target = "", holds = "";
+        std::string ratio = "", to = "";
+        Goals goals;
+        Outcome ratioOutcome = Outcome::Unjudged;
         Times base;
-        // A missing, failed or zero-time baseline leaves the ratio cells blank but keeps the row.
+        // A missing, failed or zero-time baseline leaves the ratio cells blank but keeps the row. A
+        // ratio target then stays unjudged.
         if (!f.baseline.empty() && MedianOf(f.baseline, base) && base.cpu > 0) {
             const double r = t.cpu / base.cpu;
             std::ostringstream text;
@@ -132,22 +168,22 @@
             text << std::fixed << r;
             ratio = text.str();
             to = labels.count(f.baseline) ? labels.at(f.baseline) : f.baseline;
-            if (f.maxRatio > 0) {
-                std::ostringstream goal;
-                goal << "≤ " << f.maxRatio;
-                target = goal.str();
-                // Judged on the unrounded ratio: against a limit of 1.5, 1.503 prints as 1.50 and
-                // still gets NO.
-                holds = r <= f.maxRatio ? "yes" : "NO";
-            }
+            // Judged on the unrounded ratio: against a limit of 1.5, 1.503 prints as 1.50 and
+            // still gets NO. Without a ratio target the outcome is not used.
+            ratioOutcome = r <= f.maxRatio ? Outcome::Met : Outcome::Missed;
         }
-        // When both targets are set, the time target and its verdict replace those of the ratio.
+        // Outside the baseline check, so that the target shows even when there is no ratio.
+        if (f.maxRatio > 0) {
+            std::ostringstream goal;
+            goal << "≤ " << f.maxRatio;
+            goals.Add(goal.str(), ratioOutcome);
+        }
         if (f.maxMicros > 0) {
-            target = "< " + FormatTime(f.maxMicros);
-            holds = t.real < f.maxMicros ? "yes" : "NO";
+            goals.Add("< " + FormatTime(f.maxMicros),
+                      t.real < f.maxMicros ? Outcome::Met : Outcome::Missed);
         }
         os << "| " << f.label << " | " << FormatTime(t.cpu) << " | " << FormatTime(t.real) << " | " << ratio
-           << " | " << to << " | " << target << " | " << holds << " |\n";
+           << " | " << to << " | " << goals.Targets() << " | " << goals.Holds() << " |\n";
     }
     os.flush();
 }
